DrawText accepts DT_END_ELLIPSIS and DT_EXPANDTABS but ignores both. Text too wide for its rectangle is simply cut at the edge, so a reader cannot tell that something is missing. Tabs go to the back end as ordinary characters, so columns do not line up.

With DT_END_ELLIPSIS, a last line that is too wide should end in three dots and never be cut inside a double-byte character. With DT_EXPANDTABS, tabs should advance to stops every eight average character widths, in drawing, alignment, wrapping and DT_CALCRECT alike. DT_CALCRECT should still measure the unshortened text. Calls without these flags should behave as today.

GdiTypes.h defines DT_END_ELLIPSIS and DT_EXPANDTABS next to the formats that DrawText honours, and its comment says that flag words should mean what they meant in the Windows programs. DrawText does not keep that promise for these two. Its layout passes each line to MeasureString as it stands, and the drawing loop passes the same line to DeviceText with the box as the clip. Neither step looks at either flag.

The missing ellipsis misleads the reader more. A number or a name that loses its tail at the edge of a cell can look complete. The missing tab handling is more of a layout defect: a tab reaches the back end inside the string, and its width is then whatever that back end gives to such a character.

Take ten single-byte letters, "ABCDEFGHIJ", in a box 50 pixels wide. With the recording back end's fixed table at the 16-pixel default font, each letter is 8 pixels wide, so the line measures 80. Today the loop sends all ten letters to DeviceText, and the clip hides everything after 50 pixels. With DT_END_ELLIPSIS the result should be "ABC...", which is six characters and 48 pixels wide; one more letter would make it 56, which no longer fits.

Both features come down to the same question of where the parts of a line lie and how wide the line is. I therefore want one layout step that turns a line into pieces without tabs, each with its x offset and width, plus the width of the whole. LayOutLine does this. Without DT_EXPANDTABS the tab width is 0, and the line becomes one piece at offset 0 that is measured exactly as today, so such calls keep their widths and positions.

The tab stops need a unit. Windows puts them every eight average character widths by default, and tm is already filled in device pixels for lineHeight, so tmAveCharWidth is at hand. I keep the stop distance at one pixel or more, because LayOutLine divides by it. If the average width is 8, stops lie every 64 pixels: "ab\tcd" has "ab" from 0 to 16 and "cd" from 64 to 80, so the line is 80 pixels wide. Today the same five bytes measure 40 with the fixed table. A piece that ends exactly on a stop moves on to the next one, so a tab always leaves some space.

Replacing tabs with blanks would be simpler, but it only lines up when every character has the same width. The file and memory back ends measure with pango, where that need not hold. Placing the pieces by pixel offset works for any font.

Word wrap has to use the same widths, otherwise a tabbed line could break at the wrong place. WrapParagraph takes a measuring function, so I hand it lineWidth, which lays out the part and returns its total width. This is exact as long as WrapParagraph measures parts from the start of a line, which it probably does but which still has to be checked. For a part without tabs the value is the same as before.

For the ellipsis I shorten only the last line, because the flag marks the end of the text. An earlier line that is too wide is still cut by the clip without dots, as in Windows. The test is a strict comparison with box.Width(), so a line that fits exactly stays whole. I also check that there is a last line at all, since I do not want to rely on WrapParagraph returning something for a paragraph made of blanks.

The cut itself must respect CP932. CutToEllipsis first collects the byte positions at which a character ends, stepping two bytes over a lead byte and its trail byte, and only those positions are candidates. Five double-byte characters are also 80 pixels wide in the fixed table. In the 50-pixel box one of them plus the dots takes 40 pixels and two would take 56, so one character remains, and it remains whole.

The search bisects these positions, because measuring can be costly in a list that draws many cells on each paint. It assumes that a longer prefix is not narrower, which holds for ordinary text. Position 0 is always a candidate and is accepted without a test, so a box too narrow even for the dots gets the dots alone. The clip then trims them, unless DT_NOCLIP is set. Keeping a first letter there would leave even less of the dots visible.

DT_CALCRECT returns before drawing starts, and I put the shortening after that return. A caller that measures often starts with a rectangle of no useful width, and shortening against it would report the width of three dots. Tab expansion must count in the measurement, however, so the layout stays in the loop that computes maxWidth.

Splitting a line raises one problem in opaque mode. DeviceText fills the background only behind the string it receives, so the space that a tab skips would keep whatever was there before. The drawing loop therefore fills the gap between the end of one piece and the start of the next with m_crBack. The gap is lineHeight high, while DeviceText uses the measured height of the string; the two are probably equal, but that is worth checking for pango fonts.

That gap must be limited by the same rectangle as the text, and DeviceText already does this limiting by hand for its own background. I move it into LimitRect and use it in both places. With no limit it returns the rectangle unchanged, and with one it returns the intersection, so DeviceText fills what it fills now. A line without tabs has no gap and leads to the same single DeviceText call as today.

Tests should pin "ABC..." for the 50-pixel box, an exact fit left whole, and the double-byte case. They should also check that DT_CALCRECT with DT_END_ELLIPSIS still reports 80 pixels for the ten letters, and that only the last of several wide lines gets dots. For tabs they should check the offset of the second piece, right alignment by the expanded width, the filled gap in opaque mode, and an unchanged result when DT_EXPANDTABS is absent. Callers such as the date control, which passes only DT_CENTER, DT_TOP and DT_SINGLELINE, use neither flag and should see no difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/gdi/CairoBackend.h"
 #include "platform/gdi/LineBreak.h"
@@ -96,6 +97,80 @@
     // gives "a" and "".
     lines.push_back(cur);
     return lines;
+}
+
+// A stretch of a line without tabs to expand. The offset counts from the start of the line; both
+// numbers are device pixels.
+struct TextPiece {
+    CString text;
+    int x;
+    int width;
+};
+
+// A line ready for drawing: at least one piece, and the width from its start to the end of the
+// last one.
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    int width = 0;
+};
+
+// Cuts a line at its tabs and puts what follows each tab at the next multiple of tabWidth. A
+// tabWidth of 0 leaves the tabs in the text, and the line is a single piece.
+TextLine LayOutLine(const CString& line, int tabWidth,
+                    const std::function<int(const CString&)>& measure)
+{
+    TextLine out;
+    int start = 0;
+    int x = 0;
+    for (;;) {
+        // A tab is never the second byte of a double-byte character, so a plain search will do.
+        const int tab = tabWidth > 0 ? line.Find('\t', start) : -1;
+        const CString text = tab < 0 ? line.Mid(start) : line.Mid(start, tab - start);
+        const int width = measure(text);
+        out.pieces.push_back({text, x, width});
+        out.width = x + width;
+        if (tab < 0)
+            return out;
+        // Text that ends exactly on a stop goes on to the next one: with stops every 64 pixels, 16
+        // leads to 64 and 64 leads to 128.
+        x = (out.width / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
+// The longest beginning of a line that fits into maxWidth together with three dots, and the dots.
+// Meant for a line that is too wide; where not even the dots fit, they are returned alone.
+CString CutToEllipsis(const CString& line, int maxWidth,
+                      const std::function<int(const CString&)>& measure)
+{
+    // The byte positions where a character ends, so that no double-byte character is cut in two.
+    std::vector<int> cuts(1, 0);
+    for (int i = 0; i < line.GetLength();) {
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(line[i])) && i + 1 < line.GetLength();
+        i += pair ? 2 : 1;
+        cuts.push_back(i);
+    }
+    // Bisection: the cut at fit is taken, the one at end is too wide or past the last.
+    size_t fit = 0;
+    size_t end = cuts.size();
+    while (end - fit > 1) {
+        const size_t mid = fit + (end - fit) / 2;
+        if (measure(line.Left(cuts[mid]) + "...") <= maxWidth)
+            fit = mid;
+        else
+            end = mid;
+    }
+    return line.Left(cuts[fit]) + "...";
+}
+
+// The part of a rectangle that lies inside a limit, or all of it when there is no limit.
+CRect LimitRect(const CRect& rc, const RECT* lpClip)
+{
+    if (!lpClip)
+        return rc;
+    CRect clipped;
+    clipped.IntersectRect(&rc, lpClip);
+    return clipped;
 }
 
 } // namespace
@@ -743,12 +818,7 @@
         CRect bk(topLeft, ext);
         // DeviceFill knows only the context's clip, so the limit given for this text is applied to
         // the background by hand.
-        if (lpClip) {
-            CRect clipped;
-            clipped.IntersectRect(&bk, lpClip);
-            bk = clipped;
-        }
-        DeviceFill(bk, m_crBack);
+        DeviceFill(LimitRect(bk, lpClip), m_crBack);
     }
     m_backend->DrawString(topLeft, text, font, m_crText, lpClip);
 }
@@ -845,6 +915,14 @@
     // A line is at least one pixel high, so lines cannot fall on top of each other.
     const int lineHeight = std::max<int>(1, tm.tmHeight);
     const CRect box = ToDevice(*lpRect);
+    // Tab stops lie every eight average characters, as in Windows. 0 means that tabs are not
+    // expanded.
+    const int tabWidth =
+        (nFormat & DT_EXPANDTABS) ? std::max<int>(1, 8 * tm.tmAveCharWidth) : 0;
+    auto measure = [&](const CString& part) { return m_backend->MeasureString(part, font).cx; };
+    auto lineWidth = [&](const CString& part) {
+        return LayOutLine(part, tabWidth, measure).width;
+    };
 
     std::vector<CString> lines;
     // Line breaks are removed and the pieces joined with nothing between them: "a\nb" is drawn as
@@ -863,9 +941,7 @@
             }
             // Wrapping measures in device pixels with the very font used for drawing, so the
             // breaks fit what appears on the device.
-            for (CString& line : WrapParagraph(para, box.Width(), [&](const CString& part) {
-                     return m_backend->MeasureString(part, font).cx;
-                 }))
+            for (CString& line : WrapParagraph(para, box.Width(), lineWidth))
                 lines.push_back(line);
             // Gives an empty paragraph its line, so that blank lines take up height.
             if (para.IsEmpty())
@@ -874,11 +950,11 @@
     }
 
     int maxWidth = 0;
-    std::vector<int> widths;
+    std::vector<TextLine> laidOut;
     for (const CString& line : lines) {
-        // Kept for centring and right alignment below, which saves measuring again.
-        widths.push_back(m_backend->MeasureString(line, font).cx);
-        maxWidth = std::max(maxWidth, widths.back());
+        // Kept for alignment and drawing below, which saves measuring again.
+        laidOut.push_back(LayOutLine(line, tabWidth, measure));
+        maxWidth = std::max(maxWidth, laidOut.back().width);
     }
     const int total = lineHeight * static_cast<int>(lines.size());
 
@@ -893,6 +969,12 @@
         return std::abs(ScaleToLogicalY(total));
     }
 
+    // The dots mark the end of the text, so only the last line can get them. Measuring has returned
+    // above and always sees the full text.
+    if ((nFormat & DT_END_ELLIPSIS) && !laidOut.empty() && laidOut.back().width > box.Width())
+        laidOut.back() = LayOutLine(CutToEllipsis(lines.back(), box.Width(), lineWidth), tabWidth,
+                                    measure);
+
     int y = box.top;
     // Only a single line can be placed at the middle or bottom; several lines start at the top. If
     // both flags are set, the middle wins.
@@ -903,13 +985,25 @@
             y = box.bottom - lineHeight;
     }
     const RECT* clip = (nFormat & DT_NOCLIP) ? nullptr : &box;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+        const TextLine& line = laidOut[i];
         int x = box.left;
         if (nFormat & DT_CENTER)
-            x = box.left + (box.Width() - widths[i]) / 2;
+            x = box.left + (box.Width() - line.width) / 2;
         else if (nFormat & DT_RIGHT)
-            x = box.right - widths[i];
-        DeviceText(CPoint(x, y + lineHeight * static_cast<int>(i)), lines[i], font, clip);
+            x = box.right - line.width;
+        const int top = y + lineHeight * static_cast<int>(i);
+        int end = 0;
+        for (const TextPiece& piece : line.pieces) {
+            // DeviceText fills the background behind the piece alone, so the space that a tab
+            // skipped is filled here.
+            if (m_nBkMode == OPAQUE && piece.x > end) {
+                const CRect gap(x + end, top, x + piece.x, top + lineHeight);
+                DeviceFill(LimitRect(gap, clip), m_crBack);
+            }
+            DeviceText(CPoint(x + piece.x, top), piece.text, font, clip);
+            end = piece.x + piece.width;
+        }
     }
     // The height of the whole text, including what the clip cut off.
     return std::abs(ScaleToLogicalY(total));
